When the area to be stored has more than 256 colours, the GIF recorder falls back to a coarse fixed palette. The next picture is still compared in its full colours, so a still true-colour picture differs from what the recording shows, and the whole area is stored again for each repeat.

In that fallback, judge change by the colours a viewer would actually see. If none of them change, only the display time should grow and `frames()` should not. Otherwise, store just the area whose visible colours change, with only the colours it uses. Decoded pictures must stay the same. This keeps such recordings small.

The header promises that a picture equal to the last one lengthens that one instead of adding an image. `Add` keeps this promise by calling `Changed`, which compares the incoming picture with `canvas_`, and by passing the delay to `Lengthen` when the width is 0. This works as long as `canvas_` holds exactly the pixels that were passed in.

It stops working once `Index` sets `quantised_`. `Add` then overwrites the rectangle in `canvas_` with `palette_[indices_[k++]]`, the colours of the 3-3-2 cube. That is right in itself, because the canvas has to describe what a decoder shows. But the next picture arrives in its original colours, so every pixel that is not exactly a cube colour counts as changed, even if the source has not moved at all.

Take a 32 by 16 picture in which pixel `i` has the value `i`, from 0x000000 to 0x0001FF. That makes 512 colours, and the cube reduces them to four blues: 0, 0x55, 0xAA and 0xFF. When the same picture is added again, 0x000001 is compared with 0, 0x000020 with 0, and so on, and the bounding box is again the full 32 by 16. It still has 512 colours, so it is quantised again to the same result, and a second full image is written that changes nothing on screen. If one pixel really changes, the cost is the same full image.

The comparison therefore has to be made in the colours that will be shown. When `Index` reports `quantised_`, I build the picture a decoder would show: a copy of `canvas_` with the rectangle painted in the cube's colours. Outside the rectangle the incoming picture already equals the canvas, so the copy is correct there too. I then point `rgb` at this copy and run `Changed` once more. In the example the repeat now gives a width of 0 and goes to `Lengthen`. If the pixel at column 0, row 1 goes from 0x000020 to 0x0000C0, its shown colour goes from 0 to 0xFF, and the image is a single pixel instead of 512.

Keeping a copy of the last source picture and comparing against that would be an alternative, but it needs another member in the class. It would also miss two different pictures that reduce to the same colours. Another option is to trim `indices_` in place and keep the cube as the palette, but then a one-pixel image would still carry a 256-entry colour table. Calling `Index` again on the reduced picture avoids that. The narrowed rectangle holds cube colours only, so there are at most 256 of them, the fallback cannot trigger a second time, and `palette_` holds just the colours in use. In the example the first image needs four.

The first picture needs care. It must be written whole, because the initial canvas of zeros has not been drawn by any image, and black areas would otherwise be left out. The second comparison is therefore also guarded by `first_`, and `first_` may only be cleared after it. The vector holding the reduced picture has to live until the end of `Add`, because `rgb` refers to it when the canvas is updated. That update then becomes a plain copy in both cases, and the separate loop that repainted the canvas after writing is no longer needed.

A changed rectangle with at most 256 colours does not enter this path and is stored exactly, as it is today. This also holds for a rectangle left over after an earlier quantised picture, so such a picture can still gain accuracy. The extra cost is one canvas-sized copy, a second comparison and a second indexing pass, and only the fallback pays it.

A test should add the 512-colour picture twice and expect `frames()` to stay at 1 with the two delays summed. It should then change one pixel's visible colour and expect a 1 by 1 image at that position. Decoding should give the cube's colours each time. A first picture with more than 256 colours and black edges should still cover the full screen.

@@ -2,8 +2,10 @@
  * Records a sequence of pictures as a looping animated GIF, storing only the rectangle that
  * changed from one picture to the next. Open writes the header, then Add finds the rectangle,
  * builds its palette and indices and writes the image, and Close adds the trailer. The canvas
- * keeps what a decoder is showing, and an unchanged picture only lengthens the previous delay. A
- * failed write is remembered in failed_ and stops later output.
+ * keeps what a decoder is showing, and a picture that changes nothing there only lengthens the
+ * previous delay. A changed rectangle of more than 256 colours is reduced to a 3-3-2 colour cube
+ * and compared again in the reduced colours. A failed write is remembered in failed_ and stops
+ * later output.
  */
 #include "platform/frontend/gif_writer.h"
 
@@ -92,7 +94,7 @@
 
 // Trims equal rows from top and bottom, then narrows the columns over the rows left. Changes at
 // (10, 5) and (12, 7) alone give x 10, y 5, width 3, height 3. Add takes a width of 0 to mean no
-// change.
+// change, for a picture as given and for one reduced to the colour cube.
 GifWriter::Rect GifWriter::Changed(std::span<const uint32_t> rgb) const {
   const auto w = static_cast<size_t>(width_);
   int top = 0, bottom = height_ - 1;
@@ -151,6 +153,8 @@
           for (uint32_t i = 0; i < 256; ++i) {
             palette_[i] = (i >> 5) * 255 / 7 << 16 | (i >> 2 & 7) * 255 / 7 << 8 | (i & 3) * 85;
           }
+          // The full cube is not what gets written: Add turns the indices into its colours, and
+          // indexes the part of them that changes the canvas once more.
           size_t k = 0;
           for (int yy = rect.y; yy < rect.y + rect.h; ++yy) {
             for (int xx = rect.x; xx < rect.x + rect.w; ++xx) {
@@ -246,21 +250,32 @@
     rect = Changed(rgb);
     if (rect.w == 0) return Lengthen(delay);
   }
-  first_ = false;
   Index(rgb, rect);
-  const uint64_t now = std::min(delay, kMaxDelay);
-  if (!WriteImage(rect, static_cast<uint16_t>(now))) return false;
-  std::copy(rgb.begin(), rgb.end(), canvas_.begin());
+  std::vector<uint32_t> shown;  // declared out here because rgb may refer to it until the end
   if (quantised_) {
-    // The canvas holds what a decoder shows.
+    // What a decoder would show: the canvas with the rectangle in the cube's colours. In its own
+    // colours a repeated picture would differ from the canvas and be stored again every time.
+    shown = canvas_;
     size_t k = 0;
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
       for (int x = rect.x; x < rect.x + rect.w; ++x) {
-        canvas_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] =
+        shown[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] =
             palette_[indices_[k++]];
       }
     }
-  }
+    rgb = shown;
+    if (!first_) {
+      rect = Changed(rgb);
+      if (rect.w == 0) return Lengthen(delay);
+    }
+    // Only cube colours are left in the rectangle, so they fit a palette of just those in use.
+    Index(rgb, rect);
+  }
+  first_ = false;
+  const uint64_t now = std::min(delay, kMaxDelay);
+  if (!WriteImage(rect, static_cast<uint16_t>(now))) return false;
+  // The canvas holds what a decoder shows; after a reduction rgb is that picture already.
+  std::copy(rgb.begin(), rgb.end(), canvas_.begin());
   // Comes after the canvas update, since a one-pixel image takes its colour from the canvas. With
   // nothing left to add, it returns true at once.
   return Lengthen(delay - now);
